Asking the texture manager for a name it already holds can happen often while drawing, but the tests only check which handle comes back. They should also pin that such a request reads no file and makes no device call, so a slowdown there gets caught.

The second CreateRenderTarget call for "OffScreenImage" checks only that the returned handle equals target. That says nothing about the cost. A manager that creates an 8 x 8 texture on the device, then notices the name and throws the texture away, still returns target and passes. The same gap exists for image files: returning the right handle does not prove that the file was left alone. Callers probably ask by name repeatedly, so this is the path worth guarding. The tests cannot make it faster, but they can stop it from quietly becoming slower.

I count device calls with D3D9TestCallCount, which adds one for every IDirect3DDevice9 method call. Timing the loads would depend on the machine and make the test unreliable, and comparing the call log would tie it to exact call texts. The count does not cover file access, so for the image I delete the file after the first load. If a later load needed the file, it could not return the same handle.

The new test also requires the first load to raise the count. Otherwise a counter that never moves would satisfy the check that the later loads add nothing. It then loads the name three times, because a single repeat would miss work that begins only on a later request. GetTexture falls under the same check, since turning the handle into a texture should need no device call either. The file is this test's own, so deleting it does not disturb another case.

Suppose the count is 40 before the repeated CreateRenderTarget call, and the call wrongly makes one CreateTexture call before it finds the name. The present line sees the same target and passes, whereas the new check compares 41 with 40 and fails. With a plain name lookup, the count stays at 40 and both pass. The reference count of 2 expected after it still holds, because I add no further request for the target.

@@ -62,6 +62,21 @@
   EXPECT_EQ(manager_->LoadTexture(graphics_, path.c_str(), D3DFMT_A8R8G8B8, false), kFirstTextureHandle + 2);
 }
 
+TEST_F(GraphicsTest, LoadingAHeldNameReadsNoFileAndCallsNoDevice) {
+  const std::string path = Write("repeat.wbmp", Wbmp());
+  const uint64_t callsBefore = D3D9TestCallCount();
+  const int handle = manager_->LoadTexture(graphics_, path.c_str(), D3DFMT_A8R8G8B8, false);
+  ASSERT_NE(handle, 0);
+  const uint64_t callsAfterLoad = D3D9TestCallCount();
+  EXPECT_GT(callsAfterLoad, callsBefore);  // the first load does create a texture
+  // With the file gone, only the name can lead back to the texture.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(manager_->LoadTexture(graphics_, path.c_str(), D3DFMT_A8R8G8B8, false), handle);
+  EXPECT_NE(manager_->GetTexture(handle), nullptr);
+  EXPECT_EQ(D3D9TestCallCount(), callsAfterLoad);
+}
+
 TEST_F(GraphicsTest, AFailedLoadTakesAHandleButIsNotRemembered) {
   const std::string path = PathOf("late.wbmp");
   // A file left by an earlier run would make the first load succeed.
@@ -120,7 +135,10 @@
   const int file = manager_->LoadTexture(graphics_, Write("f.wbmp", Wbmp()).c_str(), D3DFMT_A8R8G8B8, false);
   const int target = manager_->CreateRenderTarget("OffScreenImage", 64, 32);
   ASSERT_NE(target, 0);
+  // Asking again must not create a texture only to throw it away, so the device hears nothing.
+  const uint64_t callsBefore = D3D9TestCallCount();
   EXPECT_EQ(manager_->CreateRenderTarget("OffScreenImage", 8, 8), target);  // found by name, size not compared
+  EXPECT_EQ(D3D9TestCallCount(), callsBefore);
   EXPECT_EQ(manager_->GetTexture(target)->referenceCount, 2);
   EXPECT_EQ(manager_->CreateRenderTarget("", 8, 8), 0);
   ASSERT_TRUE(graphics_->BeginFrame(0));
